Recorded input is text that must read back, but writing and reading disagree about numbers. The reader holds windows, coordinates, wheel steps, touch points and pad values to fixed ranges, while the writer puts down whatever the event contains. A touch with point number 300 is recorded as a line the reader then rejects, and that makes the whole recording malformed. An event with a number outside the range the reader accepts should be left out of the recording, like other events that produce no line. The text for events within range, and what the reader accepts, must stay as they are.

The format has two halves that should mirror each other, and for numbers they do not. `parse_event` passes a lower and an upper bound to `arg` for every number it reads except a numeric key code, so a value outside them makes the event malformed. `format_event_line` passes the same fields, except those of a mouse button event, to `line_of`, which prints them with `snprintf` and never compares them with anything. The writer can therefore produce a line that the reader refuses.

The cost is larger than one lost event. The header says that `parse_event_file` returns false with the line number for a malformed file, and the host appends each formatted event to one recorded text. One bad line in the middle of that text makes the complete recording unusable for replay.

The touch point shows this best. The platform header describes it as the finger's number from 0 up and states no upper limit, whereas the reader accepts 0 to 255. Wheel steps are similar, because the reader takes -1000 to 1000 and the event type promises no limit at all. Coordinates beyond one million in either direction are probably rare in practice, but the same mismatch exists there.

Take a `TouchDown` at frame 40 with window 0, `code` 300, `x` 100 and `y` 80. Today it is written as "40 touch down 0 300 100 80" and a newline. On reading, `arg(4, 0, 255, e.code)` fails and the reason stays "malformed event". With the ranges applied on the writing side, the same event gives the empty text, and the lines around it in the recording still load.

The cause is that the bounds exist only as arguments at the reader's call sites. Coordinates have `kCoordMin` and `kCoordMax`, but the others are literals such as `-1000, 1000` or expressions such as `kJoystickSlots - 1`. If I copied those into the writer, the two halves would agree today and could drift apart at the next change. I want each range to have one name that both directions use, so I introduce a small `Range` with `lo`, `hi` and a `holds` check, plus one constant for each kind of number.

There are two ways to treat a value out of range when writing: clamp it or drop the event. Clamping turns touch point 300 into 255, which may be a different finger that is also down, so the replay would do something that never happened. Dropping fits the existing contract, since the header already promises the empty text for events not recorded, and a mouse button without a name returns `{}` in the same function. The host appends the result to a string, so an empty text needs no special handling there.

Widening the reader is the other direction I could go, and I reject it. The header says that people write these files by hand and that the parser never trusts a number it has not checked. Loosening the bounds would weaken that to suit values that are probably not meaningful anyway.

`line_of` cannot do the check in its present form. It receives a format string and up to four plain ints, and nothing tells it which int is a window and which is a coordinate. I replace it with `EventLine`, which starts from the frame number and appends words and numbers, each after one space. Its `value` function takes the number together with its `Range`, so a number cannot be added without naming its limits. One number out of range marks the line, and `finish` then returns the empty text instead of the line.

Output for valid events has to stay identical, byte for byte. A `MouseMove` at frame 20 in window 0 at 320, 240 gives "20 move 0 320 240" and a newline now, and `EventLine` builds the same text from "20", "move", "0", "320" and "240". The mouse button line is assembled by concatenation today because its button name is text. It moves to `EventLine` as well, since it also has a window and two coordinates that need checking, and its word order of direction, window, name, x, y stays.

Pad buttons need some care. `e.y` is not a number in the text there: any nonzero value is written as "down" and zero as "up". I keep that rule and apply no range to `e.y` in this case, so an event with `e.y` equal to 2 still gives a "down" line. The slot and the button number do get their ranges, 0 to 15 and 0 to 31 with the constants in the key header.

Key and quit lines keep their direct concatenation. A quit line has no number besides the frame, and a key line holds a key name made from the virtual-key code instead of a raw event field. Neither has an event number that the reader checks against one of these ranges, so rewriting them would not help this problem.

On the reading side the bounds keep their values and only get names. `arg` takes a `Range` and passes `lo` and `hi` on to `number`, so the comparison itself is unchanged. Move, button and touch lines each read x and then y as neighbouring words, so I add a `point` helper that reads word `i` into `e.x` and word `i + 1` into `e.y`. The order of the checks stays the same, and `EventLine` gets a matching `point` so that both directions show the same structure. A wheel line with 1000 steps is still accepted and one with 1001 is still malformed.

`Range` can hold plain ints, because every bound in question fits and the event fields are ints too. `number` works on `int64_t`, and the conversion from int widens without loss. The ends are inclusive on both sides, which matters at the edges: an axis position of -32768 must be written, and so must touch point 255.

A test should pin down both ends of each range: an event exactly at `lo` or `hi` gives a line that parses back to the same values, and one step beyond gives the empty text. It should include a negative window, which the reader refuses, and a window equal to `kMaxWindows`. A second test should build a recording with one touch point of 300 between two valid events and check that the text parses and yields just those two. The comment at the top also needs to say that number ranges decide whether a line is written, because it now gives a missing name as the sole reason.

@@ -4,7 +4,8 @@
  * either to the hash reader or to parse_event. parse_event picks the event by its kind word and
  * word count and checks every number against its range before storing it in a platform::Event.
  * format_event_line and format_hash_line go the other way, using the same key and button names
- * that parsing accepts; events with no name produce no line.
+ * and the same number ranges that parsing accepts; an event with no name, or with a number
+ * outside its range, produces no line.
  */
 #include "input/event_file.h"
 
@@ -128,9 +129,24 @@
   return code == 1 ? "left" : code == 2 ? "middle" : code == 3 ? "right" : nullptr;
 }
 
-// Coordinates read from a file must lie within plus or minus one million. Windows, wheel steps,
-// touch points and pad values each have their own bounds below.
-constexpr int64_t kCoordMin = -1000000, kCoordMax = 1000000;
+// The values that one number of an event line may have, both ends included. parse_event refuses a
+// number outside its range, and format_event_line writes no line for an event that has one, so the
+// numbers of a written line always read back.
+struct Range {
+  int lo;
+  int hi;
+  constexpr bool holds(int v) const { return v >= lo && v <= hi; }
+};
+constexpr Range kWindowRange = {0, platform::kMaxWindows - 1};
+// Client pixels, for the mouse and for touches; a position may lie outside its window.
+constexpr Range kCoordRange = {-1000000, 1000000};
+// Wheel steps, positive away from the user.
+constexpr Range kWheelRange = {-1000, 1000};
+constexpr Range kTouchPointRange = {0, 255};
+constexpr Range kPadSlotRange = {0, kJoystickSlots - 1};
+constexpr Range kPadAxisRange = {0, 5};
+constexpr Range kPadAxisValueRange = {-32768, 32767};
+constexpr Range kPadButtonRange = {0, kJoystickButtonCount - 1};
 
 // Reads the event words after the frame number; false with `why` set.
 bool parse_event(const Words& w, Event& e, const char*& why) {
@@ -138,13 +154,17 @@
   // n includes the frame number, so "20 move 0 320 240" has n = 5 and its window is word 2.
   const size_t n = w.n;
   // Stores into out only when word i exists and is in range; on failure out is left as it was.
-  auto arg = [&](size_t i, int64_t lo, int64_t hi, int& out) {
+  auto arg = [&](size_t i, const Range& r, int& out) {
     int64_t v = 0;
-    if (i >= n || !number(w.w[i], lo, hi, v)) return false;
+    if (i >= n || !number(w.w[i], r.lo, r.hi, v)) return false;
     out = static_cast<int>(v);
     return true;
   };
-  auto window = [&](size_t i) { return arg(i, 0, platform::kMaxWindows - 1, e.window); };
+  auto window = [&](size_t i) { return arg(i, kWindowRange, e.window); };
+  // A position is two neighbouring words: x is word i and y is word i + 1.
+  auto point = [&](size_t i) {
+    return arg(i, kCoordRange, e.x) && arg(i + 1, kCoordRange, e.y);
+  };
   // why stays "malformed event" unless the key or kind turns out to be unknown.
   why = "malformed event";
   if (kind == "key" && n == 4) {
@@ -159,7 +179,7 @@
   }
   if (kind == "move" && n == 5) {
     e.type = EventType::MouseMove;
-    return window(2) && arg(3, kCoordMin, kCoordMax, e.x) && arg(4, kCoordMin, kCoordMax, e.y);
+    return window(2) && point(3);
   }
   if (kind == "button" && n == 7) {
     if (w.w[2] != "down" && w.w[2] != "up") return false;
@@ -167,12 +187,11 @@
     // The word order is direction, window, button name, x, y: "21 button down 0 left 320 240"
     // gives window 0, code 1, x 320, y 240.
     e.code = button_code(w.w[4]);
-    return e.code != 0 && window(3) && arg(5, kCoordMin, kCoordMax, e.x) &&
-           arg(6, kCoordMin, kCoordMax, e.y);
+    return e.code != 0 && window(3) && point(5);
   }
   if (kind == "wheel" && n == 4) {
     e.type = EventType::Wheel;
-    return window(2) && arg(3, -1000, 1000, e.code);
+    return window(2) && arg(3, kWheelRange, e.code);
   }
   if (kind == "touch" && n == 7) {
     const std::string_view a = w.w[2];
@@ -181,13 +200,12 @@
              : a == "up" ? EventType::TouchUp
                          : EventType::TouchMove;
     // The touch point number (0 to 255) travels in e.code, next to the window.
-    return window(3) && arg(4, 0, 255, e.code) && arg(5, kCoordMin, kCoordMax, e.x) &&
-           arg(6, kCoordMin, kCoordMax, e.y);
+    return window(3) && arg(4, kTouchPointRange, e.code) && point(5);
   }
   if (kind == "pad" && n >= 4) {
     const std::string_view a = w.w[2];
     // The slot is checked before the sub-kind, so a bad slot makes any pad line malformed.
-    if (!arg(3, 0, kJoystickSlots - 1, e.code)) return false;
+    if (!arg(3, kPadSlotRange, e.code)) return false;
     if ((a == "add" || a == "remove") && n == 4) {
       e.type = a == "add" ? EventType::PadAdded : EventType::PadRemoved;
       return true;
@@ -195,13 +213,13 @@
     if (a == "axis" && n == 6) {
       e.type = EventType::PadAxis;
       // The axis index (0 to 5) goes in e.x and its value in e.y.
-      return arg(4, 0, 5, e.x) && arg(5, -32768, 32767, e.y);
+      return arg(4, kPadAxisRange, e.x) && arg(5, kPadAxisValueRange, e.y);
     }
     if (a == "button" && n == 6 && (w.w[5] == "down" || w.w[5] == "up")) {
       e.type = EventType::PadButton;
       // For pad buttons, e.y carries down as 1 and up as 0, and e.x carries the button number.
       e.y = w.w[5] == "down" ? 1 : 0;
-      return arg(4, 0, kJoystickButtonCount - 1, e.x);
+      return arg(4, kPadButtonRange, e.x);
     }
     return false;
   }
@@ -227,13 +245,34 @@
   return false;
 }
 
-// Formats up to four ints into the fixed text; snprintf ignores unused trailing arguments. The
-// 160-byte buffer holds the fixed words plus four ints.
-std::string line_of(uint64_t frame, const char* fmt, int a = 0, int b = 0, int c = 0, int d = 0) {
-  char buf[160];
-  std::snprintf(buf, sizeof buf, fmt, a, b, c, d);
-  return std::to_string(frame) + " " + buf + "\n";
-}
+// Builds one event line: the frame number, then words and numbers, each after one space. A single
+// number outside its range drops the whole line, because the reader would refuse that line and
+// with it the rest of the recording.
+class EventLine {
+ public:
+  explicit EventLine(uint64_t frame) : text_(std::to_string(frame)) {}
+
+  // One or more fixed words, such as "wheel" or "pad axis".
+  EventLine& words(std::string_view s) {
+    text_ += ' ';
+    text_ += s;
+    return *this;
+  }
+  EventLine& value(int v, const Range& r) {
+    if (!r.holds(v)) in_range_ = false;
+    return words(std::to_string(v));
+  }
+  EventLine& window(const Event& e) { return value(e.window, kWindowRange); }
+  // x and then y, the order in which parse_event reads a position.
+  EventLine& point(const Event& e) { return value(e.x, kCoordRange).value(e.y, kCoordRange); }
+
+  // The line with its newline, or the empty text when any number was out of range.
+  std::string finish() const { return in_range_ ? text_ + "\n" : std::string(); }
+
+ private:
+  std::string text_;
+  bool in_range_ = true;
+};
 
 }  // namespace
 
@@ -297,43 +336,60 @@
       return std::to_string(frame) + " key " + dir + " " + key_name(vk) + "\n";
     }
     case EventType::MouseMove:
-      return line_of(frame, "move %d %d %d", e.window, e.x, e.y);
+      return EventLine(frame).words("move").window(e).point(e).finish();
     case EventType::MouseDown:
     case EventType::MouseUp: {
       const char* name = button_name(e.code);
       if (!name) return {};
-      // Built by concatenation because the button name is text rather than an int.
-      return std::to_string(frame) +
-             (e.type == EventType::MouseDown ? " button down " : " button up ") +
-             std::to_string(e.window) + " " + name + " " + std::to_string(e.x) + " " +
-             std::to_string(e.y) + "\n";
+      return EventLine(frame)
+          .words(e.type == EventType::MouseDown ? "button down" : "button up")
+          .window(e)
+          .words(name)
+          .point(e)
+          .finish();
     }
     case EventType::Wheel:
-      return line_of(frame, "wheel %d %d", e.window, e.code);
+      return EventLine(frame).words("wheel").window(e).value(e.code, kWheelRange).finish();
     case EventType::TouchDown:
-      return line_of(frame, "touch down %d %d %d %d", e.window, e.code, e.x, e.y);
     case EventType::TouchMove:
-      return line_of(frame, "touch move %d %d %d %d", e.window, e.code, e.x, e.y);
-    case EventType::TouchUp:
-      return line_of(frame, "touch up %d %d %d %d", e.window, e.code, e.x, e.y);
+    case EventType::TouchUp: {
+      const char* how = e.type == EventType::TouchDown ? "touch down"
+                        : e.type == EventType::TouchUp ? "touch up"
+                                                       : "touch move";
+      return EventLine(frame)
+          .words(how)
+          .window(e)
+          .value(e.code, kTouchPointRange)
+          .point(e)
+          .finish();
+    }
     case EventType::PadAdded:
-      return line_of(frame, "pad add %d", e.code);
+      return EventLine(frame).words("pad add").value(e.code, kPadSlotRange).finish();
     case EventType::PadRemoved:
-      return line_of(frame, "pad remove %d", e.code);
+      return EventLine(frame).words("pad remove").value(e.code, kPadSlotRange).finish();
     case EventType::PadAxis:
-      return line_of(frame, "pad axis %d %d %d", e.code, e.x, e.y);
+      return EventLine(frame)
+          .words("pad axis")
+          .value(e.code, kPadSlotRange)
+          .value(e.x, kPadAxisRange)
+          .value(e.y, kPadAxisValueRange)
+          .finish();
     case EventType::PadButton:
-      // Any nonzero e.y is written as down.
-      return e.y ? line_of(frame, "pad button %d %d down", e.code, e.x)
-                 : line_of(frame, "pad button %d %d up", e.code, e.x);
+      // Any nonzero e.y is written as down, so e.y has no range to check.
+      return EventLine(frame)
+          .words("pad button")
+          .value(e.code, kPadSlotRange)
+          .value(e.x, kPadButtonRange)
+          .words(e.y ? "down" : "up")
+          .finish();
     case EventType::FocusGained:
-      return line_of(frame, "focus in %d", e.window);
+      return EventLine(frame).words("focus in").window(e).finish();
     case EventType::FocusLost:
-      return line_of(frame, "focus out %d", e.window);
+      return EventLine(frame).words("focus out").window(e).finish();
     case EventType::PointerLeave:
-      return line_of(frame, "leave %d", e.window);
+      return EventLine(frame).words("leave").window(e).finish();
     case EventType::Close:
-      return line_of(frame, "close %d", e.window);
+      return EventLine(frame).words("close").window(e).finish();
     case EventType::Quit:
       return std::to_string(frame) + " quit\n";
     default:
